In the plan trace tests, a point is a pair of coordinates, yet the straight-route test and the test of a curve bending the points after its start read and compare x and y separately. The same expectation is written twice, and some points are checked on one axis only: the straight lead-in before the curve, and the two empty points at the end of the straight route. These two tests should state what a whole point is expected to be, covering both coordinates at those places. No existing check may be lost or loosened, and the reader itself stays as it is.

The accessors `x(int m)` and `y(int m)` of `Seeded` have the same body except for the member they pick. Each one calls `trace_points(model.plan_trace)`, which builds both axes, and then throws one of them away. The comment above them already says that each call walks the whole trace. So the helper computes a full point every time but can only hand back half of it.

The tests pay for that in two ways. In the straight-route test, points 0 and 1 take four `EXPECT_EQ` lines, and the loop from 2 to 998 needs two assertions per point, hence two walks per point: 1994 walks for 997 points. Splitting the axes also makes it easy to check only one. Point 999 is checked on x only and point 1000 on y only. In the curve test, the lead-in loop from 2 to 100 looks at x alone, and y is checked only at point 100.

What is missing is a value for one point, so I introduce a small `Point` holding two `TraceValue` members with a defaulted `operator==`, and a `point(int m)` accessor on `Seeded` that walks once and returns both coordinates. `TraceValue` already compares its tag together with its value, so comparing two points keeps the distinction between an integer seed, a double and an empty value on each axis. Nothing is loosened by moving from two comparisons to one.

The expected side needs the same treatment, otherwise the duplication only moves into the braces. The three kinds of point that `for_each_point` visits are seeds, computed points and empty ones, and in each kind both coordinates carry the same tag. That gives `seed_point`, `real_point` and `kEmptyPoint`, beside the existing `real` and `kEmpty`. Building `real_point` from `real` keeps the tag for doubles in one place. Named functions also avoid braced initialisers with commas inside the `EXPECT_EQ` macro, which would need extra parentheses.

I considered a helper that checks a whole straight stretch, but it would serve only the two loops and leave the seeds, the bent points and the empty points as they are. It would also need care with `ASSERT_EQ`, which only returns from the function it stands in. I also considered removing `x` and `y` altogether. `heading` uses them, and checks that concern a single coordinate read better with them, so they stay as one-line selections from `point`. The bounds check through `at` stays too, so an index outside the trace still throws.

Two inputs show the effect. For the straight route, point 2 is expected today by two assertions, `real(0)` for x and `real(2)` for y; afterwards it is one comparison with `real_point(0, 2)`, and the loop makes 997 walks. For the curve at 100 m with length 50, point 50 is checked today only for x equal to 0, so its y of 50 is not looked at; afterwards it must equal `real_point(0, 50)`. The separate check of y at point 100 is then covered by the last pass of that loop.

The bent points need the most care, because the comment there promises equality to the last bit. I keep the arithmetic for points 101 and 102 exactly as written, in the same order, and only place the x and y expressions side by side. Point 101 therefore still expects 0.0 + (0.0 + k * 1.0) and 100.0 + (1.0 - k * 0.0). The stronger checks follow from the walk: with k equal to 0 the step (0, 1) repeats unchanged, so y is exactly m, and after the last run both coordinates of every remaining point are visited as empty.

The cost is in the failure output. A failing comparison no longer says by its expression which axis is wrong, and since `Point` has no printer, GoogleTest probably shows its bytes, as it probably does for `TraceValue` already. The loops still stream `m`, so the failing point is identified, and I accept that in exchange for checks that cover the whole point. No production code has to change, and the expectations on `trace_position` and the verdict stay as they are.

@@ -18,6 +18,19 @@
 
 TraceValue real(double value) { return {TraceValue::kDouble, value}; }
 
+// One point of the trace, both coordinates together.
+struct Point {
+  TraceValue x;
+  TraceValue y;
+
+  bool operator==(const Point&) const = default;
+};
+
+constexpr Point kEmptyPoint{};
+
+Point seed_point(double x, double y) { return {{TraceValue::kInt16, x}, {TraceValue::kInt16, y}}; }
+Point real_point(double x, double y) { return {real(x), real(y)}; }
+
 // A seeded trace of points 0 to extended_length.
 struct Seeded {
   explicit Seeded(int32_t extended_length) {
@@ -26,8 +39,13 @@
     seed_trace(model, state);
   }
   // Each call walks the whole trace: the reader keeps only its runs.
-  TraceValue x(int m) const { return trace_points(model.plan_trace).x.at(static_cast<size_t>(m)); }
-  TraceValue y(int m) const { return trace_points(model.plan_trace).y.at(static_cast<size_t>(m)); }
+  Point point(int m) const {
+    const Trace points = trace_points(model.plan_trace);
+    const auto index = static_cast<size_t>(m);
+    return {points.x.at(index), points.y.at(index)};
+  }
+  TraceValue x(int m) const { return point(m).x; }
+  TraceValue y(int m) const { return point(m).y; }
   // Direction of the step that leads to point m, in radians from +y toward +x.
   double heading(int m) const {
     return std::atan2(x(m).value - x(m - 1).value, y(m).value - y(m - 1).value);
@@ -39,16 +57,11 @@
 TEST(PlanTrace, WithoutCurvesTheRouteRunsStraightAlongY) {
   Seeded trace(1000);
   const Verdict verdict = extend_trace(trace.model, trace.state);
-  EXPECT_EQ(trace.x(0), (TraceValue{TraceValue::kInt16, 0}));
-  EXPECT_EQ(trace.y(0), (TraceValue{TraceValue::kInt16, 0}));
-  EXPECT_EQ(trace.x(1), (TraceValue{TraceValue::kInt16, 0}));
-  EXPECT_EQ(trace.y(1), (TraceValue{TraceValue::kInt16, 1}));
-  for (int m = 2; m <= 998; ++m) {
-    ASSERT_EQ(trace.x(m), real(0)) << m;
-    ASSERT_EQ(trace.y(m), real(m)) << m;
-  }
-  EXPECT_EQ(trace.x(999), kEmpty);
-  EXPECT_EQ(trace.y(1000), kEmpty);
+  EXPECT_EQ(trace.point(0), seed_point(0, 0));
+  EXPECT_EQ(trace.point(1), seed_point(0, 1));
+  for (int m = 2; m <= 998; ++m) ASSERT_EQ(trace.point(m), real_point(0, m)) << m;
+  EXPECT_EQ(trace.point(999), kEmptyPoint);
+  EXPECT_EQ(trace.point(1000), kEmptyPoint);
   EXPECT_EQ(trace.state.trace_position, 999);
   EXPECT_EQ(code_of(verdict), 0);
 }
@@ -57,16 +70,13 @@
   Seeded trace(1000);
   apply_curve(trace.model, trace.state, "curvad4", 100, 50);
   extend_trace(trace.model, trace.state);
-  for (int m = 2; m <= 100; ++m) ASSERT_EQ(trace.x(m), real(0)) << m;
-  EXPECT_EQ(trace.y(100), real(100));
+  for (int m = 2; m <= 100; ++m) ASSERT_EQ(trace.point(m), real_point(0, m)) << m;
   // The first bent step turns the unit step (0, 1) by k = 0.001; the next
   // turns the step (0.001, 1) that came of it. Each coordinate is the double
   // its sums and products give in this order, to the last bit.
   constexpr double k = 0.001;
-  EXPECT_EQ(trace.x(101), real(0.0 + (0.0 + k * 1.0)));
-  EXPECT_EQ(trace.y(101), real(100.0 + (1.0 - k * 0.0)));
-  EXPECT_EQ(trace.x(102), real(0.001 + (0.001 + k * 1.0)));
-  EXPECT_EQ(trace.y(102), real(101.0 + (1.0 - k * 0.001)));
+  EXPECT_EQ(trace.point(101), real_point(0.0 + (0.0 + k * 1.0), 100.0 + (1.0 - k * 0.0)));
+  EXPECT_EQ(trace.point(102), real_point(0.001 + (0.001 + k * 1.0), 101.0 + (1.0 - k * 0.001)));
   // 50 turns of atan(0.001) each; the straight run after keeps the heading.
   EXPECT_NEAR(trace.heading(150), 50 * std::atan(0.001), 1e-12);
   EXPECT_NEAR(trace.heading(998), 50 * std::atan(0.001), 1e-12);
